The end-to-end tests that run the daemon under strace credit each SIGTERM sent through a pidfd to the process named in the most recent `pidfd_open`, or to no process at all. They never look at which descriptor the signal went through, so a signal sent through the wrong pidfd could still match the expected steps. The check that kmsg is never opened also passes when the trace shows no opens. The tests should tie each signal to the process its descriptor stands for, require evidence that opens were traced, and read traces in one consistent way.

Five tests here read an strace output file, and each does it separately. Each opens an `ifstream`, asserts that it is good, and then either walks the lines with its own string matching or, in one case, pours the whole file into a `stringstream`. The matching is mostly `rfind` with a call name and an opening parenthesis, plus `substr` to cut out an argument. The duplication alone is tolerable, but it hides a weakness in what two of these tests claim to prove.

The ordering test keeps a string called `opened`. Every `pidfd_open` line overwrites it with the pid in the first argument, and every `pidfd_send_signal` line containing SIGTERM then records "signal " followed by whatever `opened` holds. The descriptor given to `pidfd_send_signal` is never read. The step therefore says which pidfd was opened last, not which process is being signalled.

A concrete trace shows the difference. Suppose it holds `pidfd_open(100, 0) = 5`, then `pidfd_open(200, 0) = 6`, then `pidfd_send_signal(5, SIGTERM, NULL, 0) = 0`. The present loop records "signal 200", because 200 is the last pid it saw, although the signal goes through descriptor 5 to process 100. If the reader remembers that descriptor 5 came from the open of 100, the same three lines give "signal 100".

The test about one pidfd has the same gap in a plainer form. It records a bare "signal" for any `pidfd_send_signal` with SIGTERM and compares the steps with "pidfd_open", "status" and "signal". Nothing in that comparison ties the signal to the descriptor the first step obtained, even though using that single pidfd is the point of the test. With the target included, the last step must be "signal " followed by the victim's pid, which is only possible if its descriptor came from the victim's own `pidfd_open`.

The third weak spot is the loop that expects no line to contain `kmsg"`. A loop of negative expectations over an empty file passes without testing anything. The file only has to exist for `traced.good()` to hold, and strace probably creates it before it records a single call. I want the same loop to notice an open of `listed.pid` and to require that it saw one. The daemon has to open that pid file to learn the pid it signals, so the line should be there whether the path is opened whole or one component at a time, as the text ends in `listed.pid"` in both cases.

For the descriptor I need the value each `pidfd_open` returns, so some real parsing is unavoidable. I could add a map to the ordering test and another to the one-pidfd test, but that would put the most delicate part of the parsing in two places. Instead I introduce one small struct, `tTracedCall`, and one function, `readTrace`, and let all five tests use them. Each test then states only which calls matter to it.

The struct keeps the whole line in `text` and splits out `name`, the first `argument` and the `result`. The result is what follows the last " = " up to the next blank, so `= 5 <0.000012>` gives "5" and `= -1 EAGAIN (Resource temporarily unavailable)` gives "-1". Taking the last " = " matters because strace prints structures inside the argument list, and searching from the end avoids anything similar there.

A line may show no call at all, such as the arrival of a signal, and a call may be cut off before it returns. I fill in `name` and `argument` whenever there is an opening parenthesis, even without a result. Otherwise a `kill` that never returned would vanish from the steps, which would loosen the one-pidfd test. A missing result simply leaves `result` empty.

The `target` field is filled while the file is read, because it depends on order. Each successful `pidfd_open` stores its pid under the descriptor it returned, so a reused descriptor number takes the newer process. For `kill` the target is the first argument. A `pidfd_send_signal` through a descriptor that no traced `pidfd_open` returned gets an empty target, so it cannot match an expected pid. I do not follow `close` or `dup`. A daemon that signalled through a duplicate would fail here, but the comparison already expects just one open before the signal, and a duplicate would have no purpose.

The remaining conditions in the ordering test keep their meaning. A `clock_nanosleep` still counts as a pause when it takes at least 1.0 seconds, read from the time in angle brackets that ends the line. That parsing moves into `seconds()`. A `recvmsg` still counts as a receive unless it fails: today that means the line does not contain "= -1", and afterwards it means that `result` is not "-1". For a return value of 72 both forms record "receive", and for EAGAIN both record nothing.

The other two readers change only in form. The ACL test compares `name` with "getxattr" and still collects the whole line, so its count and its failure text stay the same. Its remark about an older strace showing calls by number still explains why the filter is there. The refused-registration test searches for `sched_setscheduler` in each `text`. I deliberately do not compare `name` there, since that trace is probably taken with `-f`, which puts a pid in front of every line. The comment on `readTrace` says so.

`readTrace` returns false when the file cannot be opened, and every caller asserts on it with the same message as now, that strace is needed for this test. I prefer a bool and an output vector to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would run on with no data. The includes follow: `<map>` comes in for the descriptors, and `<sstream>` goes once the last `stringstream` is gone.

What these tests should pin down afterwards is that the two victims are signalled in command-line order, each through its own descriptor, with a pause after each. They should also pin down that another user's process is signalled through the pidfd opened for it, and that the kmsg check rests on a trace that recorded opens. No existing expectation is dropped. The new ones should hold for the daemon as it stands, since they spell out what these tests already describe, but they still need a run with strace installed, in the plain and the sanitizer build.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +43,57 @@
 size_t countLines(const std::vector<std::string>& log, const std::string& part) {
     return static_cast<size_t>(std::count_if(
         log.begin(), log.end(), [&](const std::string& line) { return contains(line, part); }));
+}
+
+// One line that strace wrote. name and argument are empty when it shows no system call, and
+// result is empty when the call did not return.
+struct tTracedCall {
+    std::string text;      // the whole line
+    std::string name;      // the system call
+    std::string argument;  // its first argument
+    std::string result;    // the value returned, "-1" for any error
+    // The pid that a kill or pidfd_send_signal is aimed at. For the latter it is the process whose
+    // pidfd_open last returned the descriptor used, or empty when none did.
+    std::string target;
+
+    bool sendsSigterm() const {
+        return (name == "kill" || name == "pidfd_send_signal") && contains(text, "SIGTERM");
+    }
+    // How long the call took, which strace shows with -T only.
+    double seconds() const { return std::stod(text.substr(text.rfind('<') + 1)); }
+};
+
+// Reads the file that strace wrote for one process; false when it cannot be read. With -f every
+// line starts with a pid, which stays part of name: only text is of use then.
+bool readTrace(const std::string& trace, std::vector<tTracedCall>& calls) {
+    std::ifstream traced(trace);
+    if (!traced.good()) {
+        return false;
+    }
+    std::map<std::string, std::string> pidOfDescriptor;
+    for (std::string line; std::getline(traced, line);) {
+        tTracedCall call;
+        call.text = line;
+        const size_t open = line.find('(');
+        if (open != std::string::npos) {
+            call.name = line.substr(0, open);
+            call.argument = line.substr(open + 1, line.find_first_of(",)", open) - open - 1);
+            const size_t equals = line.rfind(" = ");
+            if (equals != std::string::npos && equals > open) {
+                const size_t value = equals + 3;
+                call.result = line.substr(value, line.find(' ', value) - value);
+            }
+        }
+        if (call.name == "pidfd_open" && call.result != "-1") {
+            pidOfDescriptor[call.result] = call.argument;
+        } else if (call.name == "pidfd_send_signal") {
+            call.target = pidOfDescriptor[call.argument];
+        } else if (call.name == "kill") {
+            call.target = call.argument;
+        }
+        calls.push_back(call);
+    }
+    return true;
 }
 
 class quorvamonitordTest : public ::testing::Test {
@@ -150,24 +201,16 @@
 
     // Command-line order, a pause of at least a second after each signal, and the release
     // (already waiting in the socket) read only after the pause that follows the last signal.
-    std::ifstream traced(trace);
-    ASSERT_TRUE(traced.good()) << "strace is needed for this test";
+    std::vector<tTracedCall> calls;
+    ASSERT_TRUE(readTrace(trace, calls)) << "strace is needed for this test";
     std::vector<std::string> steps;
-    std::string line;
-    std::string opened;
-    while (std::getline(traced, line)) {
-        const auto call = [&](const std::string& name) { return line.rfind(name + "(", 0) == 0; };
-        const size_t argument = line.find('(') + 1;
-        if (call("pidfd_open")) {
-            opened = line.substr(argument, line.find(',') - argument);
-        } else if (call("pidfd_send_signal") && contains(line, "SIGTERM")) {
-            steps.push_back("signal " + opened);
-        } else if (call("kill") && contains(line, "SIGTERM")) {
-            steps.push_back("signal " + line.substr(argument, line.find(',') - argument));
-        } else if (call("clock_nanosleep")) {
-            const double took = std::stod(line.substr(line.rfind('<') + 1));
+    for (const tTracedCall& call : calls) {
+        if (call.sendsSigterm()) {
+            steps.push_back("signal " + call.target);
+        } else if (call.name == "clock_nanosleep") {
+            const double took = call.seconds();
             steps.push_back(took >= 1.0 ? "pause" : "pause of " + std::to_string(took) + " s");
-        } else if (call("recvmsg") && !contains(line, "= -1")) {
+        } else if (call.name == "recvmsg" && call.result != "-1") {
             steps.push_back("receive");
         }
     }
@@ -321,12 +364,15 @@
     for (const std::string& directory : mounted) {
         EXPECT_EQ(umount2(directory.c_str(), MNT_DETACH), 0) << directory;
     }
-    std::ifstream traced(trace);
-    ASSERT_TRUE(traced.good()) << "strace is needed for this test";
-    std::string line;
-    while (std::getline(traced, line)) {
-        EXPECT_FALSE(contains(line, "kmsg\"")) << line;
-    }
+    std::vector<tTracedCall> calls;
+    ASSERT_TRUE(readTrace(trace, calls)) << "strace is needed for this test";
+    bool sawListed = false;
+    for (const tTracedCall& call : calls) {
+        EXPECT_FALSE(contains(call.text, "kmsg\"")) << call.text;
+        sawListed = sawListed || contains(call.text, "listed.pid\"");
+    }
+    // Without this a trace that caught no opens at all would pass too.
+    EXPECT_TRUE(sawListed) << "the trace does not show the daemon's opens";
     EXPECT_EQ(daemon.output(), "");
 }
 
@@ -367,26 +413,26 @@
     ASSERT_EQ(simulator.command({"release"}).exitStatus, 0);
     EXPECT_EQ(daemon.waitForExit(kExitTimeoutMs), 0);
 
-    std::ifstream traced(trace);
-    ASSERT_TRUE(traced.good()) << "strace is needed for this test";
+    std::vector<tTracedCall> calls;
+    ASSERT_TRUE(readTrace(trace, calls)) << "strace is needed for this test";
     const std::string pid = std::to_string(victim);
     const std::string procDirectory = "/proc/" + pid;
     std::vector<std::string> steps;
-    std::string line;
-    while (std::getline(traced, line)) {
-        if (line.rfind("pidfd_open(" + pid + ",", 0) == 0) {
+    for (const tTracedCall& call : calls) {
+        if (call.name == "pidfd_open" && call.argument == pid) {
             steps.push_back("pidfd_open");
-        } else if (contains(line, "\"" + procDirectory + "/status\"")) {
+        } else if (contains(call.text, "\"" + procDirectory + "/status\"")) {
             steps.push_back("status");
-        } else if (line.rfind("pidfd_send_signal(", 0) == 0 && contains(line, "SIGTERM")) {
-            steps.push_back("signal");
-        } else if (line.rfind("kill(" + pid + ",", 0) == 0 ||
-                   contains(line, "\"" + procDirectory + "\"") ||
-                   contains(line, "\"" + procDirectory + "/")) {
-            steps.push_back(line);
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"pidfd_open", "status", "signal"}));
+        } else if (call.name == "pidfd_send_signal" && call.sendsSigterm()) {
+            steps.push_back("signal " + call.target);
+        } else if ((call.name == "kill" && call.argument == pid) ||
+                   contains(call.text, "\"" + procDirectory + "\"") ||
+                   contains(call.text, "\"" + procDirectory + "/")) {
+            steps.push_back(call.text);
+        }
+    }
+    // The signal's target is known by its descriptor: the one that the only pidfd_open returned.
+    EXPECT_EQ(steps, (std::vector<std::string>{"pidfd_open", "status", "signal " + pid}));
     EXPECT_EQ(daemon.output(), "");
 }
 
@@ -620,13 +666,13 @@
     ASSERT_TRUE(waitForRegistration(simulator));
     ASSERT_EQ(simulator.command({"release"}).exitStatus, 0);
     EXPECT_EQ(daemon.waitForExit(kExitTimeoutMs), 0);
-    std::ifstream traced(trace);
-    ASSERT_TRUE(traced.good()) << "strace is needed for this test";
+    std::vector<tTracedCall> calls;
+    ASSERT_TRUE(readTrace(trace, calls)) << "strace is needed for this test";
     std::vector<std::string> reads;
-    for (std::string line; std::getline(traced, line);) {
+    for (const tTracedCall& call : calls) {
         // An strace older than the system calls it sees shows them too, by number.
-        if (line.rfind("getxattr(", 0) == 0) {
-            reads.push_back(line);
+        if (call.name == "getxattr") {
+            reads.push_back(call.text);
         }
     }
     EXPECT_EQ(reads.size(), 1u) << (reads.empty() ? "" : reads.back());
@@ -744,11 +790,11 @@
     EXPECT_EQ(countLines(log, "result=EPERM"), 1u);
     EXPECT_EQ(countLines(log, "unregister"), 0u);
     EXPECT_TRUE(simulator.waitForLog("close node /qv/dev0/node"));
-    std::ifstream traced(trace);
-    ASSERT_TRUE(traced.good()) << "strace is needed for this test";
-    std::stringstream calls;
-    calls << traced.rdbuf();
-    EXPECT_FALSE(contains(calls.str(), "sched_setscheduler")) << calls.str();
+    std::vector<tTracedCall> calls;
+    ASSERT_TRUE(readTrace(trace, calls)) << "strace is needed for this test";
+    for (const tTracedCall& call : calls) {
+        EXPECT_FALSE(contains(call.text, "sched_setscheduler")) << call.text;
+    }
     EXPECT_EQ(daemon.output(), "");
 }
 
